The model tests trust that a unit or building mesh is sound before they measure it. A pose with fewer offsets than the mesh has vertices, an index beyond the last vertex, or a NaN in a position or offset can pass unnoticed, and the archer's draw test would read outside a short pose. Please make these tests fail clearly on such a mesh, naming the model and tier, or the pose for the archer. This should cover units of both sides with their coarser versions, and buildings in every tier, so that a builder mistake shows up here.

The unit test asks for the expected `PoseCount()` and then takes the longest offset of each pose. Neither step compares the length of a pose with the number of vertices. A pose that holds offsets for just half of the vertices still gives a longest offset, and it passes as long as one of them exceeds 0.02.

The archer test depends on that length directly. Its loop runs over `archer->vertices.size()` and indexes `poses[0]`, `poses[1]` and `poses[2]` with the same `i`. This state is reachable through an ordinary mistake, because `Mesh::SetPose` refuses a mesh of another vertex count with an error line and leaves the pose as it was. A pose refused on its first bake is therefore still empty, and a test that should report it reads outside a vector instead.

NaN is the quieter problem. `std::fmax` returns the other operand when one of them is NaN, so the loop over offsets skips a broken value. Take a pose with two offsets, one of length NaN and one of length 0.1. At present `moved` goes from 0 to 0 and then to 0.1, and the check against 0.02 passes. With the new helper the same pose adds 1 to `broken`, and the comparison with 0 fails.

For the archer, suppose the third pose is empty. At present the first pass of the loop evaluates `archer->poses[2][0]`, which is undefined behaviour: it may crash, or it may add garbage to the sum. With the new lines, `ASSERT_EQ` compares a size of 0 with the vertex count, names pose 3 and leaves the test before the loop. It has to be an assertion and not an expectation, because continuing after the failure would still perform the bad read.

I put the general checks into one helper, `ExpectSoundMesh`, since units and buildings need the same ones. It follows `lowDetail` from the mesh it is given, so one call for a unit also covers the coarser figures, and the failure text carries a detail number that starts at 0 for the full mesh. Repeating the checks beside each coarser figure would be longer and easier to leave incomplete. The helper uses expectations throughout, so one run can report several faults of the same mesh. It also counts bad indices and bad values instead of checking them one by one, because a badly built mesh would otherwise print thousands of lines.

Some emptiness is legitimate. `Mesh` documents that empty normals mean up and empty colours mean white, so the helper accepts those two arrays when they are empty and rejects them when they are filled for a different number of vertices. Positions have no such default, so a mesh without vertices fails. The indices must come in threes, because `TriangleCount()` divides by 3 and silently drops a remainder, and an index equal to the vertex count is already out of range, hence the `>=`.

Poses are checked only up to the number the caller names. For units that is `c.poses`, so the archer's three are required without demanding a fourth or fifth. Buildings pass 0, because this test expects no poses of them, and their geometry is still checked. The building test builds just tiers 0 and 2 at present, so I loop over `kBuildingTiers` there and tier 1 gets the same look. I do not add any claim about how tier 1 compares in size with its neighbours, since the need here is a sound mesh and not a growth rule.

For the finite check I test the vector's `Length()` instead of its three components. A NaN or infinite component makes the length NaN or infinite too, and model coordinates are far too small for the squares to overflow. The existing thresholds stay as they are, and the new checks sit ahead of the measurements they protect. They ask only for what a drawable mesh must already satisfy, so the present builders should pass them unchanged.

@@ -33,6 +33,35 @@
     int n = 0;
     for (const auto& c : m.colors) n += c == team;
     return n;
+}
+
+// Checks that the arrays of a mesh fit together, and those of the coarser meshes it carries. The
+// first `poses` poses must hold one offset per vertex. Detail 0 is the mesh itself.
+void ExpectSoundMesh(const engine::Mesh& mesh, int poses, const char* name, int tier) {
+    int detail = 0;
+    for (const engine::Mesh* m = &mesh; m; m = m->lowDetail.get(), ++detail) {
+        const size_t count = m->vertices.size();
+        EXPECT_GT(count, 0u) << name << " tier " << tier << " detail " << detail;
+        // Empty normals and colours stand for a default, but a partly filled array is a mistake.
+        EXPECT_TRUE(m->normals.empty() || m->normals.size() == count)
+            << name << " tier " << tier << " detail " << detail << " normals";
+        EXPECT_TRUE(m->colors.empty() || m->colors.size() == count)
+            << name << " tier " << tier << " detail " << detail << " colours";
+        EXPECT_EQ(m->indices.size() % 3, 0u) << name << " tier " << tier << " detail " << detail;
+        int outside = 0;
+        for (const auto i : m->indices) outside += i >= count;
+        EXPECT_EQ(outside, 0) << name << " tier " << tier << " detail " << detail << " indices";
+        // std::fmax skips NaN, so measuring the longest offset would not notice one.
+        int broken = 0;
+        for (const auto& v : m->vertices) broken += !std::isfinite(v.Length());
+        for (int k = 0; k < poses; ++k) {
+            const auto& pose = m->poses[static_cast<size_t>(k)];
+            EXPECT_EQ(pose.size(), count)
+                << name << " tier " << tier << " detail " << detail << " pose " << k + 1;
+            for (const auto& d : pose) broken += !std::isfinite(d.Length());
+        }
+        EXPECT_EQ(broken, 0) << name << " tier " << tier << " detail " << detail << " not finite";
+    }
 }
 
 TEST(UnitModels, EveryUnitHasItsPosesAndWearsItsSidesColour) {
@@ -48,6 +77,9 @@
             const auto player = game::models::BuildUnitMesh(c.kind, Side::Player, tier);
             const auto opponent = game::models::BuildUnitMesh(c.kind, Side::Opponent, tier);
             EXPECT_EQ(player->PoseCount(), c.poses) << name;
+            // Covers the coarser figures as well, which are measured further down.
+            ExpectSoundMesh(*player, c.poses, name, tier);
+            ExpectSoundMesh(*opponent, c.poses, name, tier);
             for (int k = 0; k < c.poses; ++k) {
                 float moved = 0;
                 // A pose holds one offset from the rest shape per vertex, so the longest offset
@@ -98,6 +130,10 @@
     // drawn bow, so the string ends behind the bow and the arm at the face.
     const auto archer = game::models::BuildUnitMesh(UnitKind::Archer, Side::Player);
     float full = 0, first = 0;
+    // The loop below reads all three poses by vertex, and a pose that was refused when it was baked
+    // stays empty, so a short one must end the test here.
+    for (size_t k = 0; k < 3; ++k)
+        ASSERT_EQ(archer->poses[k].size(), archer->vertices.size()) << "pose " << k + 1;
     // The offsets are added as vectors before the length is taken, so steps that work against each
     // other would shrink the sum and could fail the comparison with the first step alone.
     for (size_t i = 0; i < archer->vertices.size(); ++i) {
@@ -116,6 +152,9 @@
         const auto t0 = game::models::BuildBuildingMesh(kind, 0);
         const auto t2 = game::models::BuildBuildingMesh(kind, 2);
         const char* name = game::models::BuildingKindName(kind);
+        // Every tier, the middle one included; no poses are expected of a building.
+        for (int tier = 0; tier < game::models::kBuildingTiers; ++tier)
+            ExpectSoundMesh(*game::models::BuildBuildingMesh(kind, tier), 0, name, tier);
         EXPECT_GT(t0->TriangleCount(), 10) << name;
         EXPECT_GT(t2->TriangleCount(), t0->TriangleCount()) << name;
         // It fits on its cell.
